The width helpers promise room for any of several texts in the control's own font, but the tests here only speak of whatever font is in use. A helper that measured in the application's font would look right and still cut off text in a bold or enlarged label or group box. We want coverage for a label and a group box that carry a bold font and a clearly larger font, including proof that the larger font really asks for more room. The choice of the widest text should also be checked directly. Expected widths must still come from real widgets, not pixel counts.

The opening comment says that the checks hold for whatever font and style are in use. That is the right property for expected widths, but it also marks the gap: as far as I can tell, the measured controls simply take the font that the application gives them. In that situation the control's font and the application's font are the same, so a check cannot tell which of the two a helper used.

The difference matters because the header promises a measure in the widget's font, and it also offers boldFont, so a bold control is an expected thing in this program. If WidthForTexts or WidthForTitles worked out its result from the application's font, a bold label or group box would get too little room, and its longest text would be cut off. I have no sign that the helpers do this today. I expect them to respect the widget's font, so the new checks should pass and guard that behaviour.

I considered running each entry of textsCases again in the other fonts. I decided against it, because those texts are chosen partly for near ties, and a tie can fall differently once the font changes. A failure there could come from rounding and say nothing about whose font was measured. The font tests need texts whose order is beyond doubt, so I use a separate list, nestedTexts, in which the second text begins with each of the others. The longer string then contains the shorter ones, and it is the widest in any ordinary font, whether proportional or monospaced.

That list also gives WidestText a direct check, which takes the chosen string itself and compares it with nestedTexts.at(1). The widest entry sits in the middle, so a helper that returned merely the first or the last entry would fail. The limit of this check is that it pins down which text is chosen, not which font was used to choose it, since the order is the same in each font. The font is pinned down by the widths.

For the fonts I take boldFont, because the program provides it, and a largeFont helper local to the tests. Bold alone is a weak probe: on a machine without a bold face the widths may barely change. Tripling the size is a strong probe wherever the font scales. I read the present size through QFontInfo, because a QFont set in points reports no usable pixel size of its own, whereas QFontInfo gives the size of the font actually matched. Both fonts are built before the loop starts, so the large font derives from the usual one and not from the bold one.

Take a label whose usual font is 12 pixels high. largeFont then asks for 36 pixels. Suppose that the long text needs about 180 pixels of width in the usual font, so about 540 in the large one. A helper that measured in the application's font would answer about 180 both times. With only the usual font, the expected width is also about 180, and the mistake passes. In the new label test the comparison label carries the same 36-pixel font and asks for about 540, so the equality fails. These widths are only illustrative, and the tests contain no such numbers.

The comparison label must match the measured one in everything but its text, so it gets the same StyledPanel frame and the same font. Then an exact equality is fair. For the group box I use a lower bound instead, because the width must also cover the contents and may rightly exceed what the title needs. The comparison group box has no contents at all, so its minimum size hint reflects only its title and style, and the bound holds whatever the layout adds to the measured group.

Each test also keeps the width from before any font was set and requires the final width to be greater. The loop ends with the large font, so that last comparison is between the large and the usual font. Without it, both sides could agree merely because the font had no effect, and the test would prove little. I make no such demand for bold, because a bold face that is missing or no wider is not a fault in the helpers.

The opening comment has to change as well. It speaks of two helpers and says that both tests require the widget to keep its text, and neither statement fits once WidestText is checked and the font tests exist. I keep its main point, that expected widths come from real widgets, and limit the remark about the kept text to the tests in the usual font. The only new header is QFontInfo, since Look.h already includes QFont and declares boldFont and WidestText.

@@ -1,11 +1,13 @@
 /*
- * Checks two helpers that compute how wide a widget must be to show any of several texts. The
- * expected widths are not fixed pixel counts: each test builds a separate widget per text and asks
- * it for its size, so the checks hold for whatever font and style are in use. Both tests also
- * require that the measured widget still shows its own text afterwards.
+ * Checks the helpers that find the widest of several texts and compute how wide a widget must be to
+ * show any of them. The expected widths are not fixed pixel counts: each test builds separate
+ * widgets that show the texts and asks them for their size, so the checks hold for whatever font
+ * and style are in use. The tests in the usual font also require that the measured widget still
+ * shows its own text afterwards; the others give the measured widget a font of its own.
  */
 #include "widgets/Look.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +41,18 @@
     {"one text", {QStringLiteral("Záznam číslo: 999/999")}},
 };
 
+// The second text begins with each of the others, so it is the widest in any font.
+const QStringList nestedTexts = {QStringLiteral("Results"), QStringLiteral("Results in local time, a long one"),
+                                 QStringLiteral("Results in local time")};
+
+// The widget's font at three times its size, so that a measure in the usual font falls far short.
+QFont largeFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(3 * QFontInfo(font).pixelSize());
+    return font;
+}
+
 class WidthForTextsTest : public testing::TestWithParam<TextsCase> {};
 
 // The room given is the room the widest of the texts asks for, each measured
@@ -60,6 +74,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WidthForTextsTest, testing::ValuesIn(textsCases));
+
+TEST(WidthForTexts, MeasuresInTheFontOfTheLabel)
+{
+    QLabel label(QStringLiteral("shown"));
+    label.setFrameShape(QFrame::StyledPanel);
+    const int usual = WidthForTexts(&label, nestedTexts);
+    for (const QFont &font : {boldFont(&label), largeFont(&label)}) {
+        label.setFont(font);
+        EXPECT_EQ(WidestText(&label, nestedTexts), nestedTexts.at(1));
+        QLabel alone(nestedTexts.at(1));
+        alone.setFrameShape(QFrame::StyledPanel);
+        alone.setFont(font);
+        EXPECT_EQ(WidthForTexts(&label, nestedTexts), alone.sizeHint().width()) << font.toString().toStdString();
+    }
+    // The label is left in the large font. Proves that the font reaches the measure at all.
+    EXPECT_GT(WidthForTexts(&label, nestedTexts), usual);
+}
 
 TEST(WidthForTitles, MakesRoomForATitleWiderThanTheContents)
 {
@@ -85,4 +116,21 @@
     EXPECT_EQ(group.title(), QStringLiteral(" shown "));
 }
 
+TEST(WidthForTitles, MeasuresInTheFontOfTheGroup)
+{
+    QGroupBox group(QStringLiteral("shown"));
+    auto *contents = new QVBoxLayout(&group);
+    contents->addWidget(new QLabel(QStringLiteral("x")));
+    const int usual = WidthForTitles(&group, nestedTexts);
+    for (const QFont &font : {boldFont(&group), largeFont(&group)}) {
+        group.setFont(font);
+        // Without contents, the title alone sets the least width of this group.
+        QGroupBox alone(nestedTexts.at(1));
+        alone.setFont(font);
+        EXPECT_GE(WidthForTitles(&group, nestedTexts), alone.minimumSizeHint().width()) << font.toString().toStdString();
+    }
+    // The group is left in the large font.
+    EXPECT_GT(WidthForTitles(&group, nestedTexts), usual);
+}
+
 } // namespace
